The window placement tests only use screens whose top is 0 and which lie at or to the right of x = 0. The framed checks use a single screen. A monitor left of the primary, a work area that starts below or beside a desktop bar, and a framed window with two monitors are therefore not covered, nor is the fallback to the primary when a second monitor exists. Please cover these arrangements, and also check that an already fitted window stays where it is when fitted again, so that restored windows cannot drift between sessions.

The first test places windows on `primary`, which is `Rect(0, 0, 1280, 1024)`, and on `second`, which is `Rect(1280, 0, 3200, 1080)`. Both have Top 0 and neither has a negative Left. That hides a whole class of mistakes. With Top at 0, `Height()` and `Bottom` are the same number, so code that mixes up the two still gives the right vertical position. Likewise, code that clamps a window's Left to 0 instead of to the screen's Left does no harm on `primary`. The framed loop passes just `{screen}`, so it says nothing about how the frame and the choice of screen work together.

The contract in the header is wider than that. It speaks of work areas with the primary first, it uses the screen that the window overlaps most, and it falls back to the primary when there is no overlap. Work areas often start away from the origin, and a monitor placed left of the primary has negative coordinates. I can derive the expected values from that contract alone. The function probably behaves this way already, but I still have to run the new cases against it.

For the unframed test I add two screens: `left`, which is `Rect(-1920, 0, 0, 1080)`, and `workArea`, which is `Rect(60, 40, 1280, 1024)`. Take saved bounds of -600, 100, 800, 600 with `primary` and `left`. The present table has two rows with a negative Left, but both expect a Left of 0, so a result with Left forced to 0 would go unnoticed. In the new row, 600 of the 800 columns lie on `left` and only 200 on `primary`, so the window belongs on `left`. Its right edge has to end at 0, which gives -800, 100, 800, 600.

The fallback needs a row where the primary is not also the nearest screen. A window at 4000, 200 sized 800 by 600 overlaps neither `primary` nor `second`, and `second` is the closer one. The contract still asks for the primary, so the expected Left is 1280 - 800 = 480. Choosing the nearest screen would give 2400 instead, so the row separates the two rules.

Frames get a separate test with two screens rather than a screens column in the existing framed table. That leaves the present framed rows as they are, and the arithmetic for the shifted screens sits beside the cases that need it. Its primary starts at y = 40 and its frame is `Rect(4, 30, 4, 4)`, so a window saved with Top 40 must move to 70 to keep its title bar on the work area. A window at -1920, 0 sized 1920 by 1080 becomes -1916, 30, 1912, 1046, because the frame takes 8 columns and 34 rows from the left monitor.

Each loop currently calls `FitWindowOnScreen` once, on `c.saved`. I add a second call on `c.expected` that must return the same bounds. A fitted window is probably saved again when the program closes, so a function that shifted it by the frame on every call would make it creep across the screen. For the window that moves from Top 40 to Top 70, such an error could give 100 the next time, and a single call would not show it. The check also holds for the row without screens, where the bounds are left as saved.

I avoid cases that the contract does not settle. No window overlaps two screens equally, since no rule for ties is stated. It is also not stated whether the overlap is measured with or without the frame, so each framed case selects the same screen either way. Only test code changes, and the existing rows keep their inputs and expected values.

@@ -8,6 +8,8 @@
 TEST(MainWindowPlacement, SavedBoundsArePulledOntoAVisibleScreen) {
   const TRect primary = Rect(0, 0, 1280, 1024);
   const TRect second = Rect(1280, 0, 3200, 1080);
+  const TRect left = Rect(-1920, 0, 0, 1080);
+  const TRect workArea = Rect(60, 40, 1280, 1024);  // bars at the left and the top
   struct Case {
     const char* what;
     std::vector<TRect> screens;
@@ -27,11 +29,20 @@
       {"hanging over the right edge", {primary}, {1000, 100, 800, 600}, {480, 100, 800, 600}},
       {"on the second monitor", {primary, second}, {2000, 200, 800, 600}, {2000, 200, 800, 600}},
       {"mostly on the second monitor", {primary, second}, {1200, 500, 800, 700}, {1280, 380, 800, 700}},
+      // Nearer to the second screen, but a window on no screen goes to the primary.
+      {"beyond both monitors", {primary, second}, {4000, 200, 800, 600}, {480, 200, 800, 600}},
+      // The left monitor ends at 0, so a window 800 wide goes no further right than -800.
+      {"on the left monitor", {primary, left}, {-1500, 200, 800, 600}, {-1500, 200, 800, 600}},
+      {"mostly on the left monitor", {primary, left}, {-600, 100, 800, 600}, {-800, 100, 800, 600}},
+      {"under the bars", {workArea}, {0, 0, 800, 600}, {60, 40, 800, 600}},
+      {"larger than the work area", {workArea}, {0, 0, 1280, 1024}, {60, 40, 1220, 984}},
       {"no screen known", {}, {5000, 5000, 10, 10}, {5000, 5000, 10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FitWindowOnScreen(c.saved, c.screens), c.expected);
+    // Saved and restored again, the window stays where it is.
+    EXPECT_EQ(FitWindowOnScreen(c.expected, c.screens), c.expected);
   }
 }
 
@@ -57,6 +68,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FitWindowOnScreen(c.saved, {screen}, frame), c.expected);
+    EXPECT_EQ(FitWindowOnScreen(c.expected, {screen}, frame), c.expected);
+  }
+}
+
+TEST(MainWindowPlacement, TheFrameIsFittedOntoTheScreenTheWindowIsOn) {
+  const TRect primary = Rect(0, 40, 1280, 1024);  // a bar at the top
+  const TRect left = Rect(-1920, 0, 0, 1080);
+  const TRect frame = Rect(4, 30, 4, 4);
+  struct Case {
+    const char* what;
+    TWindowBounds saved, expected;
+  };
+  // On the primary the top is at least 40 + 30 = 70. On the left monitor a window 800 wide goes no
+  // further right than 0 - 4 - 800 = -804, and the largest one is 1920 - 8 = 1912 by 1080 - 34 =
+  // 1046. Off both, it goes to the primary: left 1280 - 4 - 800 = 476, top 1024 - 4 - 600 = 420.
+  const Case cases[] = {
+      {"title bar under the bar", {100, 40, 800, 600}, {100, 70, 800, 600}},
+      {"mostly on the left monitor", {-600, 100, 800, 600}, {-804, 100, 800, 600}},
+      {"as large as the left monitor", {-1920, 0, 1920, 1080}, {-1916, 30, 1912, 1046}},
+      {"on a monitor that is gone", {2000, 600, 800, 600}, {476, 420, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FitWindowOnScreen(c.saved, {primary, left}, frame), c.expected);
+    EXPECT_EQ(FitWindowOnScreen(c.expected, {primary, left}, frame), c.expected);
   }
 }
 
